The window tests never have the operator pick another crate. The link-loss test runs with a single crate, so it cannot tell whether the crate is restored along with the slot. Please cover moving from the first crate to another one whose first module opens, one whose first module refuses to open, and one with no usable module, and then moving back. The link-loss test should also cover a module in the second crate. Operators with several crates depend on this, and a regression would leave them working with the wrong module.

The link-loss test starts the simulator with one crate, 1A000007, holding modules in slots 2 and 6. It picks the second entry of the slot selector, kills the service, restarts it and expects slot 6 to be in use again. That is a sound check of the slot, but it says little about the crate, because only one crate can come back.

The window keeps more state than that test exercises. It remembers both a crate serial and a slot for the module in use, and the engine has a separate request for a crate change: close what is open, then select the first module of the chosen crate. A fault in either would matter to an operator with two crates, and the link-loss test would not notice it.

A concrete case shows the gap. Suppose the window restored only the position in the slot selector and always went back to the first crate. With the present scenario the last open is still 1A000007/6 and the selector still reads "Слот 6 - M6@1A000007", so the test passes. With two crates and the operator on slot 8 of 1A000002, the same fault ends at 1A000001/6, while the test expects 1A000002/8, and the comparison fails.

So I want two things: a test in which the operator moves between crates, and a second situation for the link-loss test. Both need a scenario with several crates. I put it in one helper, threeCrates, beside the other scenario builders. Crate 1A000001 has slots 2 and 6, crate 1A000002 has slots 3 and 8, and crate 1A000003 has a single slot of type 1234, which the double does not claim, since its type code is 2827.

The slot numbers differ between the first two crates on purpose. If both had modules in slots 2 and 6, a selector that kept the old crate's list would differ only in the crate serial inside the module name. With 3 and 8 the labels, the open calls and the remembered slot all differ, so a mix-up shows up wherever it happens.

For the crate change I use a data-driven test with three rows, because the steps are the same and only the outcome changes. In the first row the module opens, so the only open is 1A000002/3, the module LED is green and the panels are enabled. In the second row the double refuses 1A000002/3: the attempt is still recorded, the crate's slots are still listed, but no module is in use. In the third row the crate has nothing to open, so the slot list and the list of opens are both empty.

The refusal has to be set after the first refresh and not before. The refresh probes every module, and I want that probe to succeed, so that the crate is listed normally and only the operator's own choice meets the failure. The double's setFailOpen may be called while the engine is idle, and the enabled update button is the sign of that.

Waiting needs some care in the third row. There the expected list of opens is empty, so a polling comparison on it would succeed at once, before the engine has done anything. Each row, however, starts with a running module in the first crate, which the engine must close. I therefore wait for the recorded close, then for the update button, and only then compare the opens, the slot list, the LED and the panels.

The same recorded calls allow one more check. Closing a module does not end a running acquisition loop by itself, so the engine has to stop the module before it closes it. The test looks for the first "stop" and requires it to come before the first "close". I do not pin the whole call sequence, since queries or harmless extra calls are not what this test is about.

For the rows without a usable module I only require that the module LED is not green and that the panels are disabled. The exact colour probably differs between a refused open and an empty crate, and the point here is that the window does not claim a module is in use. After that the operator returns to crate 0, and every row must end with 1A000001/2 as the only open, the first crate's two slots listed, a green LED and enabled panels. This shows that a failed choice does not leave the selectors stuck.

I switch the link watch off in the crate test. Nothing in it concerns a lost link, and the opens it compares should come only from the operator's choices. The link-loss test obviously keeps the watch on, because the watch is what it checks.

The link-loss test becomes data-driven, with its present scenario as the first row, so the slot 6 case keeps the same expectations. The second row uses the three crates and the second module of crate 1, which is slot 8. An ordinary first refresh selects the first crate, so this row has to change the crate before it picks a slot. In that branch I clear the recorded calls, wait for the first open and then for the update button, so that the slot choice applies to the refilled slot list.

After the restart the test compares the crate selector's index as well as the slot text and the last open. Checking the last open alone would show that the engine restored the right module, but the operator reads the selectors, and they must agree with it. The comment there names slot 6, which holds only for the first row, so it has to speak of the crate and slot chosen before the loss instead.

I considered a separate link-loss test for the second crate, but it would repeat the kill, the quiet retries and the recovery almost word for word, and the two copies could drift apart. Two rows cost one more pass through the waits, which is acceptable. The silent-service test stays on its slot choice, because how long a crate change takes against a frozen service would still have to be checked first. The changes stay within the tests and need nothing new from the window, the engine or the double.

@@ -105,6 +105,16 @@
     return s + " ] }";
 }
 
+// Three crates for the tests in which the operator changes crates: two with two modules each, in
+// different slots, and a third whose only module is of a type the program does not handle.
+QByteArray threeCrates()
+{
+    return scenario(
+        {crateJson("1A000001", {slotJson(2, 2827, "7T000102"), slotJson(6, 2827, "7T000106")}),
+         crateJson("1A000002", {slotJson(3, 2827, "7T000203"), slotJson(8, 2827, "7T000208")}),
+         crateJson("1A000003", {slotJson(4, 1234, "")})});
+}
+
 } // namespace
 
 // Runs a real MainWindow against the ksxsim process, or with the service unreachable, and checks
@@ -121,7 +131,10 @@
     void firstRefreshShowsWhatTheServiceHas_data();
     void firstRefreshShowsWhatTheServiceHas();
     void serviceThatComesUpLaterIsFoundByTheNextRefresh();
+    void operatorMovesBetweenCrates_data();
+    void operatorMovesBetweenCrates();
     void emulatorModeWithTheAdcModule();
+    void linkLostAndBackByItself_data();
     void linkLostAndBackByItself();
     void windowAnswersWhileTheServiceIsSilent();
 
@@ -283,6 +296,81 @@
     QVERIFY(window.close());
 }
 
+void TestMainWindowSim::operatorMovesBetweenCrates_data()
+{
+    QTest::addColumn<int>("crateIndex");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("slotItems");
+    QTest::addColumn<QStringList>("opens");
+    QTest::addColumn<bool>("used");
+
+    const QStringList secondCrate{"Слот 3 - M3@1A000002", "Слот 8 - M8@1A000002"};
+    QTest::newRow("first module opens")
+        << 1 << QString() << secondCrate << QStringList{"1A000002/3"} << true;
+    // The module is tried and stays listed, but nothing is in use.
+    QTest::newRow("first module refuses to open") << 1 << QStringLiteral("1A000002/3")
+                                                  << secondCrate << QStringList{"1A000002/3"}
+                                                  << false;
+    QTest::newRow("no usable module")
+        << 2 << QString() << QStringList() << QStringList() << false;
+}
+
+// Each row leaves the first crate for another one and then comes back.
+void TestMainWindowSim::operatorMovesBetweenCrates()
+{
+    QFETCH(int, crateIndex);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, slotItems);
+    QFETCH(QStringList, opens);
+    QFETCH(bool, used);
+
+    SimProcess sim;
+    QVERIFY2(sim.start(threeCrates()), qPrintable(sim.errorString()));
+    WorkDir dir;
+    auto *module = new ModuleDouble;
+    MainWindow window(module);
+    // The recorded opens must come from the operator's choices alone.
+    window.crateEngine()->setLinkWatch(false);
+    auto *update = find<QPushButton>(&window, "pushButtonUpdate");
+    auto *crateBox = find<QComboBox>(&window, "comboBoxCrate");
+    auto *slotBox = find<QComboBox>(&window, "comboBoxSlot");
+    auto *moduleLed = find<QLabel>(&window, "labelModuleLed");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 20000);
+    const QStringList firstCrate{"Слот 2 - M2@1A000001", "Слот 6 - M6@1A000001"};
+    QCOMPARE(items(slotBox), firstCrate);
+    QCOMPARE(ledName(moduleLed), kGreen);
+
+    // Refused only now, so that the refresh could still probe the module.
+    if (!refused.isEmpty())
+        module->setFailOpen(QSet<QString>{refused});
+    module->clearCalls();
+    crateBox->setCurrentIndex(crateIndex);
+    // The first crate's module is closed in every row, even when nothing is opened after it.
+    QTRY_VERIFY_WITH_TIMEOUT(module->actions().contains(QStringLiteral("close")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 20000);
+    // Closing does not end acquisition, so the stop has to come first.
+    const QStringList calls = module->actions();
+    const int stopAt = int(calls.indexOf(QStringLiteral("stop")));
+    QVERIFY2(stopAt >= 0 && stopAt < calls.indexOf(QStringLiteral("close")),
+             qPrintable(calls.join('|')));
+    QCOMPARE(module->opens(), opens);
+    QCOMPARE(items(slotBox), slotItems);
+    QCOMPARE(ledName(moduleLed) == kGreen, used);
+    QCOMPARE(panelsEnabled(&window), used);
+
+    // The way back works whatever became of the other crate.
+    module->clearCalls();
+    crateBox->setCurrentIndex(0);
+    QTRY_COMPARE_WITH_TIMEOUT(module->opens(), QStringList{"1A000001/2"}, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 20000);
+    QCOMPARE(items(slotBox), firstCrate);
+    QCOMPARE(ledName(moduleLed), kGreen);
+    QVERIFY(panelsEnabled(&window));
+    QVERIFY(window.close());
+}
+
 void TestMainWindowSim::emulatorModeWithTheAdcModule()
 {
     // Emulator mode needs no service at all.
@@ -316,28 +404,57 @@
     QVERIFY(window.crateEngine()->thread()->isFinished());
 }
 
+void TestMainWindowSim::linkLostAndBackByItself_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("crateIndex");
+    // The second module of that crate: its selector text and its "serial/slot".
+    QTest::addColumn<QString>("slotText");
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("the only crate")
+        << scenario({crateJson("1A000007",
+                               {slotJson(2, 2827, "7T000702"), slotJson(6, 2827, "7T000706")})})
+        << 0 << QStringLiteral("Слот 6 - M6@1A000007") << QStringLiteral("1A000007/6");
+    QTest::newRow("the second of several crates")
+        << threeCrates() << 1 << QStringLiteral("Слот 8 - M8@1A000002")
+        << QStringLiteral("1A000002/8");
+}
+
 void TestMainWindowSim::linkLostAndBackByItself()
 {
+    QFETCH(QByteArray, json);
+    QFETCH(int, crateIndex);
+    QFETCH(QString, slotText);
+    QFETCH(QString, opened);
+
     SimProcess sim;
-    QVERIFY2(sim.start(scenario({crateJson(
-                 "1A000007", {slotJson(2, 2827, "7T000702"), slotJson(6, 2827, "7T000706")})})),
-             qPrintable(sim.errorString()));
+    QVERIFY2(sim.start(json), qPrintable(sim.errorString()));
     WorkDir dir;
     auto *module = new ModuleDouble;
     MainWindow window(module);
     auto *update = find<QPushButton>(&window, "pushButtonUpdate");
     auto *message = find<QLabel>(&window, "labelMessage");
+    auto *crateBox = find<QComboBox>(&window, "comboBoxCrate");
     auto *slotBox = find<QComboBox>(&window, "comboBoxSlot");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 20000);
     QCOMPARE(ledName(find<QLabel>(&window, "labelModuleLed")), kGreen);
-    // The operator works with the second module.
+    // The first refresh selects the first crate; a row about another crate changes to it, and the
+    // slot selector must list that crate's modules before a slot is chosen.
+    if (crateBox->currentIndex() != crateIndex) {
+        module->clearCalls();
+        crateBox->setCurrentIndex(crateIndex);
+        QTRY_VERIFY_WITH_TIMEOUT(!module->opens().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 20000);
+    }
+    // The operator works with the second module of the crate.
     slotBox->setCurrentIndex(1);
     // Waiting for the update button makes sure the engine has finished acting on the selection
     // before the last open is checked.
     QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 20000);
-    QCOMPARE(module->opens().last(), QStringLiteral("1A000007/6"));
+    QCOMPARE(module->opens().last(), opened);
     // Calls and log are cleared so that what follows checks only the effects of the link loss.
     module->clearCalls();
     MessageLog::clear();
@@ -372,10 +489,11 @@
     // The same module as before the loss, without the operator's help.
     QTRY_COMPARE_WITH_TIMEOUT(ledName(find<QLabel>(&window, "labelModuleLed")), kGreen, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 20000);
-    // The slot chosen before the loss (slot 6) is restored, not the first slot that an ordinary
-    // refresh picks; the recovery message is logged once, as info.
-    QCOMPARE(slotBox->currentText(), QStringLiteral("Слот 6 - M6@1A000007"));
-    QCOMPARE(module->opens().last(), QStringLiteral("1A000007/6"));
+    // The crate and slot chosen before the loss are restored, not the first module that an
+    // ordinary refresh picks; the recovery message is logged once, as info.
+    QCOMPARE(crateBox->currentIndex(), crateIndex);
+    QCOMPARE(slotBox->currentText(), slotText);
+    QCOMPARE(module->opens().last(), opened);
     QCOMPARE(ledName(find<QLabel>(&window, "labelCrateLed")), kGreen);
     QVERIFY(panelsEnabled(&window));
     QCOMPARE(MessageLog::count(QtInfoMsg, back), 1);
